Two cache tests, the one for whole messages and the one for a node's results written together, first wait until a reader thread sits on the live-data queue. If that wait fails, the test program terminates instead of reporting the failure, and the remaining tests never run. A failed wait should show up as an ordinary failure of that one test, with the reader ended promptly. The publisher test that also expects a delivered event should stop at a failed wait too, not publish anyway. Please cover giving up on a waiting reader with a test.

Three tests expect a live-data event, and all three do the same thing. They declare an optional named `got`, start a `std::thread` that calls `ReceiveFor` with five seconds, and poll with `Eventually` until `ChanPeer::Parked` reports 1. Then they write, call `reader.join()` and look at the event. The poll is needed because an event without a taker is given up after 50 ms in the publisher test and after 20 ms in the fixture tests.

The problem lies between starting the thread and joining it. In the whole-message test and in the results test the poll is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. At that moment `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very check that is meant to explain a slow or broken start ends the whole process.

Take the whole-message test on a machine so loaded that the reader does not park while `Eventually` polls. Under the present lines, `Eventually` gives false, `ASSERT_TRUE` records the failure and returns, `reader` is destroyed while joinable, and the program aborts. Tests that come later in the same process are never run, and the abort draws attention away from the real message. When the reader does park, none of this shows, which is why the weakness is easy to overlook.

The publisher test does not abort, because it uses `EXPECT_TRUE` for the same poll and always reaches `join`. It has a milder form of the trouble. After a failed poll it publishes "dev2" anyway, although its own comment says that the reader must be waiting first. If the event is given up, the test sits in `join` until the five seconds are over and then fails a second time on the missing event. Only the first failure says anything useful.

Replacing `ASSERT_TRUE` by `EXPECT_TRUE` in the two fixture tests would avoid the abort, but it would spread that milder behaviour and weaken two checks. Calling `join` by hand before each early return is not possible with the assertion macros as they are used here. The better cure is to let the thread's owner do the cleaning up, so that it does not matter how the test body is left.

`std::jthread` gives exactly that: its destructor requests a stop and then joins. Changing only the type would already prevent the abort, but the early return would then block until `ReceiveFor` reaches its five-second limit. `ReceiveFor` takes a `std::stop_token` as its second argument, so I pass the thread's own token, and the stop request ends the wait. The live-data code already relies on `std::jthread` for its sender, so this asks nothing new of the toolchain.

Since the sequence appears three times, I put it into a small class, `EventReader`, near the top of the test file. Its constructor takes the queue and starts the thread, `Parked` does the poll, and `Take` joins and returns the event. The tests then read as what they mean: a reader, a check that it is parked, the write, and the event. Keeping three copies of a jthread lambda with its token would work as well, but the lifetime rule would have to be right in each copy.

The order of the members matters. The thread function writes `got_` and uses `queue_`, so `thread_` must be declared last: it then starts after both are constructed and is joined before either is destroyed. The lambda also captures `this`, so the object must not be copied or moved, and I delete the copy operations, which suppresses the implicit moves too. In the publisher test `reader` is declared after `p`, so it is gone before the publisher is. The object also holds its own `shared_ptr` to the queue, so the channel cannot vanish under a waiting thread.

`Take` folds two cases into one. Today the tests check `got && *got`, meaning that something was received and that the pointer in it is set. `Take` returns a null pointer both when nothing arrived and when the received pointer is null, so a single `ASSERT_TRUE(got)` still rejects both. Reading `got_` there is safe because `join` comes first. A second call would join a thread that is no longer joinable, so the comment says that it may be called once.

On the successful path the results stay as they are. In the whole-message test the reader parks, `cache.WriteData(*m)` publishes, `Take` returns the event, and its `Topic` is compared with "tr/v1/data/unknown" as before. In the results test the topic is still "tr/v1/data/dev1" and the payload must still contain `"b":true`. With the failed poll from the example above, the assertion now returns, the destructor stops the receive and joins the thread, and the run goes on to the next test.

I cannot make the poll fail on demand without disturbing the queue, but I can pin down the part that matters, which is leaving a scope while the reader is still parked. The new test creates an `EventReader` on a fresh `Publisher`, waits until it is parked, and lets it go out of scope without `Take`. With a plain `std::thread` this scope would terminate the program. Afterwards `ChanPeer::Parked` has to be 0, because a receive that is stopped removes its own entry from the channel before it returns.

That count alone would not notice a forgotten stop token, since a receive that times out removes its entry too. So the test also takes the steady clock before the reader is made and requires that less than five seconds have passed at the end. A reader that ignored the stop would need at least the full five seconds from its start, so the bound separates the two cases reliably, while a working stop should stay far below it. I keep the limit this wide so that a slow machine does not fail the test for no reason.

@@ -34,6 +34,34 @@
 
 using platform::testing::Eventually;
 using testing::kT10;
+
+// One thread that waits for a single event on a live-data queue. A test may leave at any point, also
+// through a failed ASSERT: the destructor stops the wait and joins the thread.
+class EventReader {
+ public:
+  explicit EventReader(std::shared_ptr<EventQueue> queue)
+      : queue_(std::move(queue)), thread_([this](std::stop_token stop) {
+          got_ = queue_->ReceiveFor(Duration::Seconds(5), stop);
+        }) {}
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // Polls until the thread waits on the queue; false when it does not get there.
+  bool Parked() {
+    return Eventually([&] { return platform::chan::internal::ChanPeer::Parked(*queue_) == 1; });
+  }
+
+  // Waits for the thread to end and returns its event, null when none came. To be called once.
+  std::shared_ptr<EventMQTTData> Take() {
+    thread_.join();
+    return got_.value_or(nullptr);
+  }
+
+ private:
+  std::shared_ptr<EventQueue> queue_;
+  std::optional<std::shared_ptr<EventMQTTData>> got_;
+  std::jthread thread_;  // last: it uses the members above, so it starts after them and ends before them
+};
 
 
 TEST(EventTest, TopicAndBody) {
@@ -79,15 +107,26 @@
   EXPECT_TRUE(Eventually([&] { return p.Pending() == 0; }));
   EXPECT_FALSE(p.Queue()->TryReceive());
 
-  std::optional<std::shared_ptr<EventMQTTData>> got;
-  std::thread reader([&] { got = p.Queue()->ReceiveFor(Duration::Seconds(5)); });
+  EventReader reader(p.Queue());
   // The event is given up after 50 ms without a taker: the reader must be waiting before the publish.
-  EXPECT_TRUE(Eventually([&] { return platform::chan::internal::ChanPeer::Parked(*p.Queue()) == 1; }));
+  ASSERT_TRUE(reader.Parked());
   p.Publish("dev2", Time::Now(), {{"v", base::Value(int64_t{1})}});
-  reader.join();
-  // Both the optional and the pointer in it must be set before the event is looked at.
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->Topic, "tr/v1/data/dev2");
+  auto got = reader.Take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Topic, "tr/v1/data/dev2");
+}
+
+// What a failed ASSERT does to a test with a waiting reader: the scope ends without Take.
+TEST(EventTest, AReaderLeftWaitingEndsWithItsScope) {
+  Publisher p(Duration::Milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  {
+    EventReader reader(p.Queue());
+    ASSERT_TRUE(reader.Parked());
+  }
+  // The receive alone would last five seconds, so a shorter time shows that the stop reached it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(platform::chan::internal::ChanPeer::Parked(*p.Queue()), 0u);
 }
 
 // Counts this process's threads by the name the kernel shows for each under /proc, so it works on
@@ -136,10 +175,9 @@
 };
 
 TEST_F(DataCacheTest, WholeMessagesCachedStoredAndPublishedOnce) {
-  std::optional<std::shared_ptr<EventMQTTData>> got;
-  std::thread reader([&] { got = cache.MQTTPubCh()->ReceiveFor(Duration::Seconds(5)); });
+  EventReader reader(cache.MQTTPubCh());
   // The event is given up after 20 ms without a taker: the reader must be waiting before the write.
-  ASSERT_TRUE(Eventually([&] { return platform::chan::internal::ChanPeer::Parked(*cache.MQTTPubCh()) == 1; }));
+  ASSERT_TRUE(reader.Parked());
   msg::MsgPtr m = msg::GetMsg();
   m->CtxMap["DeviceIPAsID"] = base::Value(true);  // without DeviceIP the node is "unknown"
   // Present only to show that it is not used in place of the missing IP.
@@ -148,9 +186,9 @@
   m->DataMap["temp"] = base::Value(21.5);
   m->DataMap["ok"] = base::Value(true);
   cache.WriteData(*m);
-  reader.join();
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->Topic, "tr/v1/data/unknown");
+  auto got = reader.Take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Topic, "tr/v1/data/unknown");
   // History gets one write per data entry, while the two entries share a single event.
   EXPECT_EQ(history->writes.size(), 2u);
   auto temp = cache.ReadMetric("unknown", "temp");
@@ -166,16 +204,15 @@
 }
 
 TEST_F(DataCacheTest, ResultsOfANodeCachedStoredAndPublishedTogether) {
-  std::optional<std::shared_ptr<EventMQTTData>> got;
-  std::thread reader([&] { got = cache.MQTTPubCh()->ReceiveFor(Duration::Seconds(5)); });
-  ASSERT_TRUE(Eventually([&] { return platform::chan::internal::ChanPeer::Parked(*cache.MQTTPubCh()) == 1; }));
+  EventReader reader(cache.MQTTPubCh());
+  ASSERT_TRUE(reader.Parked());
   // The name "a" comes twice on purpose: both values must reach the rings in this order.
   const std::pair<std::string, metric::Any> values[] = {{"a", num(1)}, {"b", metric::Any(true)}, {"a", num(2)}};
   cache.WriteMetrics("dev1", values, Time::UnixMilli(kT10));
-  reader.join();
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->Topic, "tr/v1/data/dev1");
-  EXPECT_NE((*got)->Payload.find(R"("b":true)"), std::string::npos) << (*got)->Payload;
+  auto got = reader.Take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Topic, "tr/v1/data/dev1");
+  EXPECT_NE(got->Payload.find(R"("b":true)"), std::string::npos) << got->Payload;
   EXPECT_EQ(cache.ReadMetric("dev1", "a")->Data(), num(2));
   EXPECT_EQ(*cache.ReadPreviousMetric("dev1", "a"), num(1));
   EXPECT_EQ(cache.ReadMetric("dev1", "b")->Time().UnixMilliseconds(), kT10);
